The stars builder of skyvane-data gives a Bright Star Catalogue star its own record when it finds no Hipparcos star for it, but it does so silently. A maintainer cannot tell which catalogue stars this happened to, or whether a bad cross identification, a position disagreement or a competing component caused it. Let `stars --unmatched FILE` write a text table of these stars with the reason for each and the closest Hipparcos candidate where there is one, and print a summary line. Without the option, the data files and the output stay as they are.

Every catalogue star goes through matchCatalogueStars, which today returns one long per star: an index into the Hipparcos list, or -1. In mergeStars, a star with -1 goes into the else branch, gets a Star with the catalogue position and is appended to the list. Nothing records that this happened, so the outcome disappears into the merged list.

The -1 hides three different situations. The cross identifications may lead to no star of the list, so there is nothing to compare. They may lead to one or more stars that all lie farther away than kMatchRadiusArcsec, so each is skipped by the continue. Or a star lies within the radius, but another catalogue star had a lower cost and took it first. The first two can point to faulty source data, while the third is the normal outcome for the components of a double star. Someone who checks a new version of a source needs to tell them apart.

The information exists only inside the matching loop, where the separation d is computed and then dropped if it is too large. A separate checker would have to repeat the cross-identification lookup and the distance calculation, and it could drift away from what the builder really does. I therefore keep the evidence where the decision is made, and change the return type of matchCatalogueStars from a vector of long to a vector of a small struct, CatalogueMatch. It holds the paired index as before, plus the closest option and its distance.

I record the closest option before the radius test, because otherwise the distance of a star that is too far away would never be seen. The comparison uses a strict less-than, so on equal distances the first option visited stays. The push into candidates and its cost do not change, and neither does the greedy loop that assigns pairs. The extra fields are read during matching only to find the closest option, never to choose a pair, so they cannot influence a pairing.

I do not need a separate reason flag from the matcher, because the closest option is enough. If there is none, the reason is a missing identification. If its distance is greater than kMatchRadiusArcsec, all the other options are at least as far away, so the star had no candidate at all. If the distance is within the radius, the closest option was a candidate, and the greedy loop skips a candidate of a still unpaired catalogue star only when its Hipparcos star is already taken. The reason test uses the same greater-than comparison as the matcher, so a distance exactly equal to the radius counts as within it in both places.

For a taken star, the useful question is who took it. The answer is the hr field of the Hipparcos entry, which applyCatalogueStar fills in while mergeStars walks through the catalogue. The winner may come later in that walk than the loser, so reading the field inside the same loop would sometimes give 0. I collect the unmatched stars in a second loop, after all the pairs have been applied. That loop also has to run before the final sort of the list, because the indices would mean nothing afterwards.

As a first example, take two catalogue components whose cross identifications both give the same Hipparcos star. The first lies 0.5 arc seconds from it with almost the same magnitude, and the second lies 4 arc seconds away and is more than a magnitude fainter. The first has the lower cost and gets the pair. Today the second ends up with -1 and becomes its own record, with no trace of why. With the option, it gets a row with the reason taken, the HIP number, 4.00 as the distance and the HR number of the first component. Its record in the data file is the same as today.

As a second example, take a catalogue star whose only option lies 75.3 arc seconds away. Today d is greater than the radius of one arc minute, the loop continues, and the distance is lost. In the new table the row says too-far and 75.30. If the cross identifications give the star no entry in the Hipparcos list, the row says no-identification and its last three columns are empty.

On the command line, runStars today rejects any argument, so passing --unmatched and a file name throws a DataError with the text "stars: unexpected argument '--unmatched'". I replace that check with a small parser that accepts this one option and keeps the same message for any other argument. A missing or empty file name is an error, and so is a repeated option, since otherwise one of the two requested files would silently not be written. A DataError ends in exit code 2 in this tool. The main program passes its remaining arguments on to runStars. It probably does not filter options it does not recognise, but that still has to be checked.

I considered printing the table to standard output in every run. That would change the output of a plain run, where each command prints one line per file written, and it would bury those lines under a long list. I also considered a fixed file name in the output folder. The manifest command works on that folder, so an extra diagnostic file there could probably end up in the manifest. A path chosen by the user avoids both problems and leaves the set of shipped files alone.

The report goes through writeDataFile, which already writes to a temporary file and renames it, and throws a DataError on failure. I write it last, after the three data files and their output lines. A report path that cannot be written therefore ends the command with an error, but the data files are already complete. The directory of the report has to exist, because the builder creates only the output folder.

The table is tab-separated with a header line, so a spreadsheet or a short script can read it. Right ascension and declination are in degrees, as the builder stores them. An absent V magnitude is an empty column, while an unknown HD number appears as 0, which is how the Star structure marks it. The last column is 0 when nothing was paired with the closest Hipparcos star, which can happen for a star that is too far away. Rows follow the order in which the catalogue was read, so the same sources give the same bytes.

The summary line follows the style of the other output lines: the path, the number of stars, and the count for each of the three reasons. I compute the counts from the same reasonOf function that fills the table, so the line and the rows cannot disagree. When all stars are matched, the file contains only the header and the line shows zeros, which is still a clear answer.

A test should build small sources with one case per reason, including a pair of components where the winner comes after the loser in the catalogue, so that the paired HR number is checked. It should also compare the three data files with and without the option byte for byte. On the argument side, it should pin the unchanged message for an unknown argument, and the errors for a missing file name and a repeated option.

@@ -21,6 +21,13 @@
 // Flamsteed number gets a record in bright_data.skd, in the same order, from record 1.
 // tycho_2_b.skd is written empty: no Tycho-2 data is shipped, and stars have no Tycho-2
 // identifier (0/0).
+//
+// With --unmatched FILE, the catalogue stars that match no Hipparcos star are also listed in
+// FILE, as tab-separated text with one header line, in catalogue order. The reason is
+// "no-identification" (the cross identifications give no star of the Hipparcos list),
+// "too-far" (the closest one they give is more than an arc minute away) or "taken" (the
+// closest one went to another catalogue star). Then follow the HIP number of that closest
+// star, its distance and the HR number of the catalogue star paired with it (0 for none).
 
 #include "DataCommands.h"
 #include "StarSources.h"
@@ -229,9 +236,67 @@
     return s;
 }
 
+// What the matching found for a catalogue star; the indices are those of the star list.
+struct CatalogueMatch {
+    long star = -1;             // its Hipparcos star, or -1
+    long nearest = -1;          // the closest star that the cross identifications give, or -1
+    double nearestArcsec = 0.0; // distance of `nearest`
+};
+
+// A catalogue star without Hipparcos match, for the --unmatched list.
+struct UnmatchedStar {
+    int hr = 0;
+    int hd = 0;
+    double raDeg = 0.0;
+    double decDeg = 0.0;
+    std::optional<double> v;
+    int nearestHip = 0; // 0 when the cross identifications give no star
+    double nearestArcsec = 0.0;
+    int nearestHr = 0; // the catalogue star paired with nearestHip, 0 for none
+};
+
+enum class UnmatchedReason { NoIdentification, TooFar, Taken };
+
+// In the order of UnmatchedReason.
+constexpr std::array<const char*, 3> kReasonNames = {"no-identification", "too-far", "taken"};
+
+// A star within the radius was a candidate, so it can only be lost to another catalogue star.
+UnmatchedReason reasonOf(const UnmatchedStar& star) {
+    if (star.nearestHip == 0)
+        return UnmatchedReason::NoIdentification;
+    return star.nearestArcsec > kMatchRadiusArcsec ? UnmatchedReason::TooFar
+                                                   : UnmatchedReason::Taken;
+}
+
+// The text of the --unmatched list (see the top of the file).
+std::string unmatchedTable(const std::vector<UnmatchedStar>& unmatched) {
+    std::string text = "HR\tHD\tRA\tDec\tV\treason\tHIP\tarcsec\tHR of HIP\n";
+    char field[128];
+    for (const UnmatchedStar& star : unmatched) {
+        std::snprintf(field, sizeof field, "%d\t%d\t%.5f\t%.5f\t", star.hr, star.hd, star.raDeg,
+                      star.decDeg);
+        text += field;
+        if (star.v) {
+            std::snprintf(field, sizeof field, "%.2f", *star.v);
+            text += field;
+        }
+        text += '\t';
+        text += kReasonNames[static_cast<std::size_t>(reasonOf(star))];
+        if (star.nearestHip != 0) {
+            std::snprintf(field, sizeof field, "\t%d\t%.2f\t%d", star.nearestHip,
+                          star.nearestArcsec, star.nearestHr);
+            text += field;
+        } else {
+            text += "\t\t\t";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Pairs catalogue stars with Hipparcos stars one to one (see the top of the file). Returns,
-// for each catalogue star, the index of its Hipparcos star in `list`, or -1.
-std::vector<long> matchCatalogueStars(const Sources& s, const std::vector<Star>& list) {
+// for each catalogue star, its Hipparcos star in `list` and the closest one considered.
+std::vector<CatalogueMatch> matchCatalogueStars(const Sources& s, const std::vector<Star>& list) {
     std::unordered_map<int, std::size_t> indexOfHip;
     for (std::size_t i = 0; i < list.size(); ++i)
         indexOfHip.emplace(list[i].hip, i);
@@ -253,6 +318,7 @@
         std::size_t star;
     };
     std::vector<Candidate> candidates;
+    std::vector<CatalogueMatch> match(s.bsc.size());
     for (std::size_t b = 0; b < s.bsc.size(); ++b) {
         const stars::BscStar& bsc = s.bsc[b];
         std::vector<std::size_t> options;
@@ -265,6 +331,10 @@
         const std::array<double, 3> at = unitVector(bsc.raDeg, bsc.decDeg);
         for (const std::size_t i : options) {
             const double d = separationArcsec(at, unitVector(list[i].raDeg, list[i].decDeg));
+            if (match[b].nearest < 0 || d < match[b].nearestArcsec) {
+                match[b].nearest = static_cast<long>(i);
+                match[b].nearestArcsec = d;
+            }
             if (d > kMatchRadiusArcsec)
                 continue;
             const double dv = bsc.v && list[i].v ? std::abs(*bsc.v - *list[i].v) : 0.0;
@@ -274,18 +344,19 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.cost, a.bsc, a.star) < std::tie(b.cost, b.bsc, b.star);
     });
-    std::vector<long> match(s.bsc.size(), -1);
     std::vector<bool> taken(list.size(), false);
     for (const Candidate& c : candidates) {
-        if (match[c.bsc] >= 0 || taken[c.star])
+        if (match[c.bsc].star >= 0 || taken[c.star])
             continue;
-        match[c.bsc] = static_cast<long>(c.star);
+        match[c.bsc].star = static_cast<long>(c.star);
         taken[c.star] = true;
     }
     return match;
 }
 
-std::vector<Star> mergeStars(const Sources& s) {
+// The merged list in file order; the catalogue stars without Hipparcos match are also
+// appended to `unmatched`, in catalogue order.
+std::vector<Star> mergeStars(const Sources& s, std::vector<UnmatchedStar>& unmatched) {
     std::vector<Star> list;
     list.reserve(s.hipparcos.size() + s.bsc.size());
     for (const stars::HipStar& hip : s.hipparcos) {
@@ -299,11 +370,11 @@
     }
     const std::size_t hipparcosCount = list.size();
 
-    const std::vector<long> match = matchCatalogueStars(s, list);
+    const std::vector<CatalogueMatch> match = matchCatalogueStars(s, list);
     for (std::size_t b = 0; b < s.bsc.size(); ++b) {
         const stars::BscStar& bsc = s.bsc[b];
-        if (match[b] >= 0) {
-            applyCatalogueStar(bsc, list[static_cast<std::size_t>(match[b])]);
+        if (match[b].star >= 0) {
+            applyCatalogueStar(bsc, list[static_cast<std::size_t>(match[b].star)]);
         } else {
             Star star;
             star.raDeg = bsc.raDeg;
@@ -311,6 +382,25 @@
             applyCatalogueStar(bsc, star);
             list.push_back(star);
         }
+    }
+    // A second pass: the HR number of a Hipparcos star is known once all pairs are applied.
+    for (std::size_t b = 0; b < s.bsc.size(); ++b) {
+        if (match[b].star >= 0)
+            continue;
+        const stars::BscStar& bsc = s.bsc[b];
+        UnmatchedStar entry;
+        entry.hr = bsc.hr;
+        entry.hd = bsc.hd;
+        entry.raDeg = bsc.raDeg;
+        entry.decDeg = bsc.decDeg;
+        entry.v = bsc.v;
+        if (match[b].nearest >= 0) {
+            const Star& nearest = list[static_cast<std::size_t>(match[b].nearest)];
+            entry.nearestHip = nearest.hip;
+            entry.nearestArcsec = match[b].nearestArcsec;
+            entry.nearestHr = nearest.hr;
+        }
+        unmatched.push_back(entry);
     }
 
     // HD and SAO numbers of the first cross-identification line of a HIP number that has one
@@ -353,13 +443,28 @@
     return list;
 }
 
+// The file name given with --unmatched, the only option; empty when it is not given.
+std::string parseUnmatchedOption(const std::vector<std::string>& args) {
+    std::string file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--unmatched")
+            throw DataError("stars: unexpected argument '" + args[i] + "'");
+        if (!file.empty())
+            throw DataError("stars: --unmatched given more than once");
+        if (i + 1 == args.size() || args[i + 1].empty())
+            throw DataError("stars: --unmatched needs a file name");
+        file = args[++i];
+    }
+    return file;
+}
+
 } // namespace
 
 int runStars(const Paths& paths, const std::vector<std::string>& args) {
-    if (!args.empty())
-        throw DataError("stars: unexpected argument '" + args.front() + "'");
+    const std::string unmatchedFile = parseUnmatchedOption(args);
     const Sources sources = readSources(paths.sources);
-    std::vector<Star> list = mergeStars(sources);
+    std::vector<UnmatchedStar> unmatched;
+    std::vector<Star> list = mergeStars(sources, unmatched);
 
     std::size_t named = 0;
     for (Star& star : list) {
@@ -406,6 +511,16 @@
     std::printf("%s: %zu records (record 0 unused)\n", (out / "bright_data.skd").string().c_str(),
                 named + 1);
     std::printf("%s: 0 records\n", (out / "tycho_2_b.skd").string().c_str());
+
+    if (!unmatchedFile.empty()) {
+        std::array<std::size_t, kReasonNames.size()> counts{};
+        for (const UnmatchedStar& star : unmatched)
+            ++counts[static_cast<std::size_t>(reasonOf(star))];
+        writeDataFile(fs::path(unmatchedFile), unmatchedTable(unmatched));
+        std::printf("%s: %zu catalogue stars without Hipparcos match (%s %zu, %s %zu, %s %zu)\n",
+                    unmatchedFile.c_str(), unmatched.size(), kReasonNames[0], counts[0],
+                    kReasonNames[1], counts[1], kReasonNames[2], counts[2]);
+    }
     return 0;
 }
 
